The window place calculations are only partly safe against extreme stored figures. Choosing where to show the window works in 64 bits, but converting between the outer place and the client rectangle adds frame margins in plain int. A stored left near the int limit that is kept, because no screen is valid, then overflows. The same rules are also spelled out separately for left/width and top/height, which invites mix-ups. Please make the place, fit and frame calculations share one overflow-free, per-axis form. Results that are in range today must stay exactly the same.

The geometry code has two levels of care at the moment. `TSpan64` and `Span` exist because a stored left of INT_MAX with a width of 360 has a right edge beyond the int range, so the overlap test works on 64-bit edges. `ClientRect` and `OuterPlace` have no such protection: they add and subtract `QMargins` figures on plain ints. The first group accepts any stored place, while the second quietly assumes a reasonable one.

That assumption can fail. In `PlaceToShow`, a window that overlaps no screen is moved to the primary corner only when `corner.isValid()`. If both primary rectangles are invalid, `r.Shown` keeps the stored left and top, whatever they are. The main window passes `lastShown_.Shown` on to `ClientRect`, so an extreme figure can reach the unprotected arithmetic. I expect this to be rare, since it takes both a damaged place and a missing screen, but signed overflow is undefined behaviour and the fix is cheap.

Take a stored place with top 100, left 2147483647, width 600 and height 500, no valid screen, and a frame of 8 left, 31 top, 8 right and 8 bottom. The present `ClientRect` evaluates `Outer.Left + Frame.left()` as 2147483647 + 8 in int, which overflows. A zero frame does not help, because `QRect` then has to add the left and the width in int to find its right edge, and that sum overflows as well.

The second weakness is the shape of the code. Each rule is written once for left and width and again for top and height: the two differences in `OverlapArea`, the two `FitAxis` calls with four loose arguments each, and both expressions in the frame conversions. `TFormPlace` puts top before left while `QRect` puts left before top, so `OuterPlace` needs a comment to warn about its own braces. Swapping two ints there would compile without complaint.

Simply casting to 64 bits inside `ClientRect` and `OuterPlace` would cure the overflow, but it would add a third style of arithmetic and keep the duplication. I prefer to make the axis the unit. `TAxis64` holds a start and a size, `TRect64` holds an X and a Y axis, and each rule becomes a function of one axis that is applied twice. `TSpan64` stores edges, which suits the overlap test but not fitting or framing, where the size is the quantity that changes.

Conversions then happen only at the boundaries. Two `ToRect64` overloads read a `TFormPlace` or a `QRect`, and `ToFormPlace` and `ToQRect` write them back. `ToFormPlace` uses designated initializers, so the top-before-left order is spelled out by member name in one function. The file already relies on C++20 through `std::span`, so that syntax is available.

Writing back needs a rule for figures that an int cannot hold. For a `TFormPlace`, each figure is independent, so `ToInt` clamps it to the nearest int. A `QRect` is different, because its far edge must be representable too. Clamping only the left to 2147483647 would still leave `QRect` adding a width to it. `ToQRect` therefore keeps the size and limits the start to `kIntMax` minus that size, so that start plus size never exceeds the int maximum.

With the example above, the inner axis starts at 2147483655 with a size of 584, and `ToQRect` moves the start back to 2147483063. Start plus width is then exactly 2147483647, which `QRect` can add safely. The vertical axis is ordinary: top 131 and height 461. Passing that rectangle through `OuterPlace` with the same frame gives left 2147483055, top 100, width 600 and height 500. The left therefore differs from the stored one, which is unavoidable when the requested position has no representable client rectangle.

The lower end needs less work. A start below the int minimum is clamped up by `ToInt`, and adding a positive size to it cannot overflow. `OuterPlace` on a client rectangle whose left is the int minimum, with a left margin of 8, currently subtracts past the range. Afterwards it reports the int minimum as the left, and the width still includes both margins.

In-range results have to stay identical, so I check each rule for that. `Overlap` clamps a negative or zero length to 0, so the product is 0 whenever either axis only touches or misses, which is what the present `w > 0 && h > 0` condition gives. Clamping before multiplying matters, because two negative lengths would otherwise yield a positive area. Each overlap is no longer than the window or the screen side it comes from, so the product of two int-sized lengths fits in 64 bits.

`FitAxis` keeps its conditions: nothing changes when the available length is 0 or less, or when the size already fits. For an available axis starting at 0 with length 300 and a window at 50 with size 600, the present lines raise the size to 360, compute `last` as -60, and clamp the start to 0. The new function returns start 0 and size 360 for the same input. Returning a `TAxis64` instead of writing through two int references means `PlaceToShow` can hold its working rectangle in 64 bits until the end.

In `PlaceToShow` itself, the raise to `kMinFormSize`, the move to the corner and the fit all act on `place`, and `r.Shown` is filled from it once, just before the return. That assignment has to sit outside the `avail.isValid()` block, because a place that is never fitted must still receive its raised size. `r.Stored` is left alone and `r.Moved` is still set only beside the corner move, so the comparison that restores a stored top and left should keep working.

The frame rule keeps its minimum. An outer width of 10 with margins of 8 and 8 gives -6 before the limit, and both the present `std::max` and the one in `Inside` turn that into 1. `Outside` has no such limit, just as `OuterPlace` has none today. The signatures of `PlaceToShow`, `ClientRect` and `OuterPlace` do not change, so callers need no adjustment.

A test should pin the new guarantee with the extreme example: `ClientRect` for left 2147483647 and width 600 keeps a width of 584 and returns left 2147483063. A companion case should use a large top, to show that both axes follow the same rule, and another should give `OuterPlace` a client left at the int minimum. It is also worth fixing an asymmetric frame round trip on an ordinary place, such as margins 8, 31, 8 and 8, because that would expose any mix-up between the axes. The existing place checks should pass unchanged, since they probably use figures well inside the range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 // Values 0, 1 and 2 map straight onto the enum; a stored 7, for example, reads as Normal.
 TWindowState StoredState(std::uint8_t FormState) {
@@ -18,41 +19,82 @@
 
 namespace {
 
-/// A rectangle in 64-bit figures: stored places may lie anywhere a 32-bit integer reaches, and
-/// their far edges past it.
-struct TSpan64 {
-    std::int64_t Left, Top, Right, Bottom; // Right and Bottom one past the last pixel
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+/// One axis of a rectangle in 64-bit figures: stored places may lie anywhere a 32-bit integer
+/// reaches, and their far edges past it.
+struct TAxis64 {
+    std::int64_t Start, Size;
+    // One past the last pixel: a start of INT_MAX with size 360 ends beyond the int range.
+    std::int64_t End() const { return Start + Size; }
 };
 
-// The sums are taken in 64 bits: a stored left of INT_MAX with width 360 gives a right edge beyond
-// the int range.
-TSpan64 Span(std::int64_t Left, std::int64_t Top, std::int64_t Width, std::int64_t Height) {
-    return {Left, Top, Left + Width, Top + Height};
-}
-
-TSpan64 Span(const QRect& R) {
-    return Span(R.left(), R.top(), R.width(), R.height());
-}
-
-std::int64_t OverlapArea(const TSpan64& A, const TSpan64& B) {
-    const std::int64_t w = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
-    const std::int64_t h = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
-    // Rectangles that only touch or miss each other give zero: A's right at 100 and B's left at
-    // 100 make w zero.
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-/// One axis of the shown place: Size cut to the available Length, and the start moved inside
-/// the available span when the size had to be cut.
-void FitAxis(int& Start, int& Size, int AvailStart, int AvailLength) {
+/// A rectangle as its two axes, so that a rule is written for one axis and applied to both.
+struct TRect64 {
+    TAxis64 X, Y;
+};
+
+TRect64 ToRect64(const TFormPlace& P) {
+    return {{P.Left, P.Width}, {P.Top, P.Height}};
+}
+
+TRect64 ToRect64(const QRect& R) {
+    return {{R.left(), R.width()}, {R.top(), R.height()}};
+}
+
+// A figure beyond the int range becomes the nearest int.
+int ToInt(std::int64_t Value) {
+    return static_cast<int>(std::clamp(Value, kIntMin, kIntMax));
+}
+
+TFormPlace ToFormPlace(const TRect64& R) {
+    return {.Top = ToInt(R.Y.Start),
+            .Left = ToInt(R.X.Start),
+            .Width = ToInt(R.X.Size),
+            .Height = ToInt(R.Y.Size)};
+}
+
+/// QRect adds start and size in int, so an axis that ends past the int range keeps its size and
+/// starts earlier, where the sum still fits.
+QRect ToQRect(const TRect64& R) {
+    const int w = ToInt(R.X.Size);
+    const int h = ToInt(R.Y.Size);
+    return QRect(ToInt(std::min(R.X.Start, kIntMax - w)), ToInt(std::min(R.Y.Start, kIntMax - h)),
+                 w, h);
+}
+
+// Axes that only touch or miss each other give zero: A's end at 100 and B's start at 100.
+std::int64_t Overlap(const TAxis64& A, const TAxis64& B) {
+    return std::max<std::int64_t>(std::min(A.End(), B.End()) - std::max(A.Start, B.Start), 0);
+}
+
+std::int64_t OverlapArea(const TRect64& A, const TRect64& B) {
+    return Overlap(A.X, B.X) * Overlap(A.Y, B.Y);
+}
+
+/// One axis of the shown place: the size cut to the available one, and the start moved inside
+/// the available axis when the size had to be cut.
+TAxis64 FitAxis(const TAxis64& Place, const TAxis64& Avail) {
     // Nothing changes when there is no length to fit in or the size already fits.
-    if (AvailLength <= 0 || Size <= AvailLength) return;
-    Size = std::max(AvailLength, kMinFormSize);
-    // With AvailStart 0 and AvailLength 300, Size is raised to 360 and last is -60, so Start is
-    // clamped to 0: the window starts at the available edge and overhangs the far side.
-    const std::int64_t last = std::int64_t{AvailStart} + AvailLength - Size;
-    Start =
-        static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(Start, last), AvailStart));
+    if (Avail.Size <= 0 || Place.Size <= Avail.Size) return Place;
+    const std::int64_t size = std::max<std::int64_t>(Avail.Size, kMinFormSize);
+    // With Avail starting at 0 and 300 long, size is raised to 360 and last is -60, so the start
+    // is clamped to 0: the window starts at the available edge and overhangs the far side.
+    const std::int64_t last = Avail.End() - size;
+    return {std::max(std::min(Place.Start, last), Avail.Start), size};
+}
+
+/// One axis of a window's inside, for the frame's widths before and after it.
+TAxis64 Inside(const TAxis64& Outer, int Before, int After) {
+    // A frame as wide as the outer place or wider gives a one-pixel inside instead of a negative
+    // size.
+    return {Outer.Start + Before, std::max<std::int64_t>(Outer.Size - Before - After, 1)};
+}
+
+/// The inverse of Inside.
+TAxis64 Outside(const TAxis64& Inner, int Before, int After) {
+    return {Inner.Start - Before, Inner.Size + Before + After};
 }
 
 } // namespace
@@ -61,16 +103,17 @@
                         const TScreenArea& Primary) {
     // Stored is kept unchanged beside Shown so PlaceToStore can give back the stored top and left.
     TShownPlace r{Stored, Stored, false};
-    r.Shown.Width = std::max(Stored.Width, kMinFormSize);
-    r.Shown.Height = std::max(Stored.Height, kMinFormSize);
-    const TSpan64 place = Span(r.Shown.Left, r.Shown.Top, r.Shown.Width, r.Shown.Height);
+    // The place is worked out in 64 bits and becomes Shown at the end.
+    TRect64 place = ToRect64(Stored);
+    place.X.Size = std::max<std::int64_t>(place.X.Size, kMinFormSize);
+    place.Y.Size = std::max<std::int64_t>(place.Y.Size, kMinFormSize);
     // The screen that holds the largest part of the window.
     const TScreenArea* screen = nullptr;
     // A screen must overlap the window by at least one pixel to be chosen; on equal overlaps the
     // first screen listed wins, as the comparison is strict.
     std::int64_t best = 0;
     for (const TScreenArea& s : Screens) {
-        const std::int64_t area = OverlapArea(place, Span(s.Geometry));
+        const std::int64_t area = OverlapArea(place, ToRect64(s.Geometry));
         if (area > best) {
             best = area;
             screen = &s;
@@ -83,17 +126,18 @@
         screen = &Primary;
         const QRect corner = Primary.Available.isValid() ? Primary.Available : Primary.Geometry;
         if (corner.isValid()) {
-            r.Shown.Left = corner.left();
-            r.Shown.Top = corner.top();
+            place.X.Start = corner.left();
+            place.Y.Start = corner.top();
             r.Moved = true;
         }
     }
     // The fit uses the chosen screen's available area, falling back to its whole geometry.
     const QRect avail = screen->Available.isValid() ? screen->Available : screen->Geometry;
     if (avail.isValid()) {
-        FitAxis(r.Shown.Left, r.Shown.Width, avail.left(), avail.width());
-        FitAxis(r.Shown.Top, r.Shown.Height, avail.top(), avail.height());
-    }
+        const TRect64 room = ToRect64(avail);
+        place = {FitAxis(place.X, room.X), FitAxis(place.Y, room.Y)};
+    }
+    r.Shown = ToFormPlace(place);
     return r;
 }
 
@@ -111,18 +155,16 @@
 }
 
 QRect ClientRect(const TFormPlace& Outer, const QMargins& Frame) {
-    // A frame as wide as the outer place or wider gives a one-pixel inside instead of a negative
-    // size.
-    return QRect(Outer.Left + Frame.left(), Outer.Top + Frame.top(),
-                 std::max(Outer.Width - Frame.left() - Frame.right(), 1),
-                 std::max(Outer.Height - Frame.top() - Frame.bottom(), 1));
+    const TRect64 outer = ToRect64(Outer);
+    return ToQRect({Inside(outer.X, Frame.left(), Frame.right()),
+                    Inside(outer.Y, Frame.top(), Frame.bottom())});
 }
 
 TFormPlace OuterPlace(const QRect& Client, const QMargins& Frame) {
-    // The inverse of ClientRect; the braces again put top before left.
-    return {Client.top() - Frame.top(), Client.left() - Frame.left(),
-            Client.width() + Frame.left() + Frame.right(),
-            Client.height() + Frame.top() + Frame.bottom()};
+    // The inverse of ClientRect, except for a place that ClientRect had to move or enlarge.
+    const TRect64 client = ToRect64(Client);
+    return ToFormPlace({Outside(client.X, Frame.left(), Frame.right()),
+                        Outside(client.Y, Frame.top(), Frame.bottom())});
 }
 
 void StoreOnHide(TSetups& S, const TFormPlace& Current, TWindowState State) {
